`measure_completion` accepts depth arrays with more than two dimensions and returns wrong statistics for them. If camera 1's depth is such an array, the result gives its full element count as `pixels` but reports no holes, which looks like a perfect measurement. A completed or true depth of that kind can also pass the size check and be read at the wrong positions.

Please reject such an array, whether it is the measured depth, the completed depth or a non-empty true depth, with `std::invalid_argument`. The message should say which input is wrong and how many dimensions it has. Results for two-dimensional images must stay the same.

`measure_completion` is meant to compare images, but its checks only look at the element type and at what `size()` returns. Neither of these says whether a `cv::Mat` really is an image. OpenCV also uses `cv::Mat` for arrays with three or more dimensions, and such an array can have the type `CV_16UC1` like any depth image. So the present checks let it through.

The cause lies in how three members of `cv::Mat` behave for such an array. OpenCV sets `rows` and `cols` to -1, because there is no single row or column count. `total()` still multiplies all extents. `size()` returns only the first two extents, unless OpenCV's debug assertions are compiled in, in which case it throws a `cv::Exception`. The function uses all three members as if they described the same grid, and that is true only up to two dimensions.

Take a measured array with extents 2, 3 and 4, filled with zeros, a completed array of the same shape, and `cv::Mat()` as the truth. The type check passes, and the two `size()` results are equal. `statistics.pixels` becomes 24. The row loop then tests `0 < -1` and never runs, so `holes` and `filled` stay 0. All 24 elements lack a depth, yet `hole_percent()` returns 0.0. That is the worst kind of wrong answer here, because it is a believable one.

The second case concerns the other two inputs. Suppose the measured depth is an ordinary image with 2 rows and 3 columns, all zeros, and the completed depth has extents 2, 3 and 4. Without debug assertions, `size()` gives width 3 and height 2 for both, so the size comparison passes. `completed.ptr<std::uint16_t>(row)` then points to a block of 12 elements, and the loop reads the first three of them. Those are the elements at indices (row, 0, 0) to (row, 0, 2), not one value for each of the three columns. A depth of 1500 stored at (0, 1, 0) would be missed completely. The true depth goes through the same check and can be misread in the same way.

I want the function to refuse these arrays instead of trying to count them. The loop could be made to visit every element of any array, for instance with OpenCV's n-dimensional iterators, but the meaning would then be unclear. An array with two frames would yield one merged set of counts under a field that is described as the pixels of camera 1's depth image. A caller who holds a stack of frames knows which frame is meant, and this function does not.

Replacing `image.size()` with a comparison of the full `size` member is another option, since that comparison includes the number of dimensions. It would catch a mixture of a plain image and a larger array. However, it would still accept two arrays of the same shape, and that is exactly the first example. An explicit test of `dims` covers both situations, so I prefer it.

The test belongs in one small helper, `require_two_dimensional`, which takes the matrix and the same kind of `what` text that `require_depth_like` already takes. `measure_completion` calls it for the measured depth, and `require_depth_like` calls it for the other two. The order matters: the helper has to run before `image.size()` is evaluated. Otherwise a build with debug assertions would throw OpenCV's own exception instead of `std::invalid_argument`.

For the first example, the call now ends with "camera 1's depth must be a two-dimensional image, but it has 3 dimensions". For the second, the text is the same except that it starts with "the completed depth". A separate message is worthwhile because the existing text about a 16-bit single-channel image of camera 1's size would mislead someone whose type is right and whose first two extents match. The exception type is the one that callers already get for a wrong type or size.

One side effect concerns inputs that fail today as well. An array with three dimensions and also a wrong type currently gets the message about the type, and it will now get the message about dimensions. It is still a `std::invalid_argument`, and the dimension count is the more basic fault, so I accept that. Two-dimensional inputs with a wrong type or size keep their present texts, because both of those conditions stay as they are.

The helper should reject only `dims > 2`, not everything other than 2. A default-constructed `cv::Mat` has zero dimensions, and for the measured depth the type check already rejects it with a suitable message. An empty `truth` is a legitimate argument, and the tests pass `cv::Mat()` for it to turn scoring off. The truth is validated only when it is not empty, so that use continues to work, and I want the comment there to say that an empty truth is not checked further.

For ordinary images nothing in the counting changes. The loop keeps its bounds, `pixels` still comes from `total()`, and the error values are collected as before. Once the checks have passed, `total()` equals `rows * cols`, so the pixel count and the loop agree. That assumption is easy to overlook, so I would record it in a comment next to the code that depends on it.

Tests should build a `CV_16UC1` array from three extents and pass it in turn as the measured, completed and true depth, with ordinary images for the remaining arguments, and expect `std::invalid_argument` each time. One more case should use the same three-dimensional shape for all the inputs, since equal shapes are what hides the fault today. The extents should be chosen so that the first two match the plain images, because otherwise the existing size check could reject the array and the test would prove nothing. A check that the message contains the dimension count would pin down the rest.

@@ -13,9 +13,27 @@
 namespace
 {
 
-// Only the size is compared with `reference`; the caller checks the reference's own type first.
+/// Rejects an array with more than two dimensions, which has no rows and columns to walk.
+///
+/// OpenCV sets `rows` and `cols` of such an array to -1, while `total()` still counts all of its
+/// elements. Its `size()` gives the first two extents only, or fails a debug assertion, so this
+/// check has to come before any comparison of sizes.
+void require_two_dimensional(const cv::Mat & image, const char * what)
+{
+  // Fewer dimensions pass: a default-constructed matrix has none and is left to the type check.
+  if (image.dims > 2) {
+    throw std::invalid_argument(
+            std::string(what) + " must be a two-dimensional image, but it has " +
+            std::to_string(image.dims) + " dimensions");
+  }
+}
+
+// Only the size is compared with `reference`; the caller checks the reference's own type and
+// dimensions first.
 void require_depth_like(const cv::Mat & image, const cv::Mat & reference, const char * what)
 {
+  // Without this, an array of rows x columns x n would pass as an image of rows x columns.
+  require_two_dimensional(image, what);
   if (image.type() != CV_16UC1 || image.size() != reference.size()) {
     throw std::invalid_argument(
             std::string(
@@ -51,17 +69,22 @@
   const cv::Mat & measured, const cv::Mat & completed,
   const cv::Mat & truth)
 {
+  // The other two images are compared with this one, so its own layout is settled first.
+  require_two_dimensional(measured, "camera 1's depth");
   if (measured.type() != CV_16UC1) {
     throw std::invalid_argument("camera 1's depth must be a 16-bit single-channel image");
   }
   require_depth_like(completed, measured, "the completed depth");
   // An empty `truth` turns scoring off: no errors are collected and statistics.truth stays unset.
+  // Its type, size and dimensions are not checked then, since nothing is read from it.
   const bool has_truth = !truth.empty();
   if (has_truth) {
     require_depth_like(truth, measured, "the true depth");
   }
 
   CompletionStatistics statistics;
+  // The checks above leave at most two dimensions, so total() equals rows * cols, which is the
+  // number of pixels that the loop below visits.
   statistics.pixels = measured.total();
   TruthComparison comparison;
   std::vector<std::uint16_t> errors;
